The window's command line accepts an option's value only as a separate argument. `tavik --log-folder /x` opens the window, but `tavik --log-folder=/x` is refused as an unknown word, although joining name and value with an equals sign is a common habit and convenient in launchers and scripts. Please accept the `--option=value` spelling for the window options that take a value, with the same checks as the separate form. An empty value after the equals sign stays refused, and so does a value given to `--start` or `--enable-alarms`. Command lines accepted today must keep their meaning.

The parser walks the argument list with one iterator, `it`, and an option's value is always the element after its name. The `folder` lambda does that step: it refuses a value that is already set, advances `it`, refuses the end of the list or an empty string, and otherwise stores the word. Nothing there looks inside a word for an equals sign, so `--log-folder=/x` is just a word that equals no known option. It cannot pass as a document either, because a word starting with a dash never is one. The header comment states the result: any unknown word makes the whole parse `nullopt`.

That result is awkward for the user, because `nullopt` means that the arguments are taken as another command, not that one spelling was slightly off. The receiver options of the measuring commands are added to a `CLI::App`, and that library normally takes both spellings, so the same text probably works after `tavik monitor` and fails for the window.

The direct way would be to split each word inside the loop, compare the name part in each branch, and teach `folder` to prefer an inline value. That touches each option branch, and `folder` would have to know two sources for a value. I prefer to bring the arguments into one form first: a function `SeparateValues` turns `--option=value` into the two words `--option` and `value`, and the existing loop then runs over that list. The checks for repeats, empty values and ranges apply to both spellings because they are the same code.

A blind split of any word containing an equals sign would be wrong, because values may contain one themselves. Today `--log-folder` followed by `--metrics=x` means a folder literally called `--metrics=x`, odd as that is, and it has to stay so. So the function follows the same rhythm as the loop: when it meets an option that takes a value in its plain form, it copies that name and the next argument untouched. Only a word in option position is examined for a split.

To do that it needs to know which options take a value, hence the `kValueOptions` table. It holds thirteen names and leaves out `--start` and `--enable-alarms`. The cost is that a future option with a value must be entered there as well as in the loop; if that is forgotten, its joined form is refused, and a following value such as `--gain=3` would be split by mistake. I say so in the comment at the table. Deriving the list from the loop would mean turning the whole parser into a table, which is far more than this need justifies.

Take `{"--log-folder=/x"}`. Under the present lines the first word is not `--start`, the loop compares the whole text with the option names, finds none, and the parse ends in `nullopt`. Under the new lines `find('=')` gives position 12, the first 12 characters are `--log-folder`, which is in the table, and the words become `--log-folder` and `/x`. The loop then sees exactly what `{"--log-folder", "/x"}` gives it, and `folder` stores `/x`.

Take `{"--receiver=soapy:key=value"}` as the second case. The split is at the first equals sign, so the name is `--receiver` and the value is `soapy:key=value`, with its own equals sign intact. Whether that receiver text is valid is still for the existing receiver check to decide. The separate form, `--receiver` followed by `soapy:key=value`, copies the second word whole, so both spellings deliver the same string.

The refusals fall out without extra code. `--log-folder=` becomes the name and an empty string, and `folder` already rejects an empty word through `it->empty()`. `--enable-alarms=1` has a name part that is not in the table, so it is copied as it stands and remains an unknown word; `--start=1` goes the same way. A plain `--log-folder` at the end is copied alone, because the function checks `std::next(it)` before taking a value, and `folder` then meets the end of the list as it does now.

Besides the function, every comparison with `args.end()` in the parser has to move to the new list, since an iterator into `words` must not be compared with the end of `args`. There are three: the test for `--start`, the one in `folder`, and the loop condition. The list is a local of the parser, so it outlives the iterator, and the results are copies of its strings. The header comment and the one above `folder` need rewording, because a value is no longer always the next argument as typed.

A test should pin that the joined and separate spellings give equal fields for a text option and a numeric one, that a mix of both spellings works, and that the same option given once in each form is refused. It should also cover the empty value, `--enable-alarms=1`, a value containing an equals sign, and the folder literally named `--metrics=x`. The existing rejected command lines in the start-up tests still have to be checked for a joined spelling; probably there is none.

@@ -1,13 +1,17 @@
 /*
  * Parses the window's own command line by hand into SGuiCommandLine: an optional leading --start,
- * then options that each take the next argument, and at most one .tvk document. Any unknown word,
- * repeated option, missing or empty value, or number out of range makes the whole parse nullopt.
+ * then options, most with a value (the next argument, or joined as --option=value), and at most
+ * one .tvk document. Any unknown word, repeated option, missing or empty value, or number out of
+ * range makes the whole parse nullopt.
  * NoDisplayMessage separately checks the environment for a display before Qt is started.
  */
 #include "app/GuiOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/ReceiverOptions.h"
 #include "device/IqFileSource.h"
@@ -17,6 +21,49 @@
 namespace tavik {
 
 namespace {
+
+// The options that take a value, which may be joined to them with '='. An option with a value
+// that ParseGuiCommandLine learns belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--log-folder",
+    "--recordings",
+    "--metrics",
+    "--metrics-tls",
+    "--metrics-auth",
+    "--stations",
+    "--receiver",
+    "--gain",
+    "--full-scale",
+    "--ppm",
+    "--evidence",
+    "--evidence-max-mb",
+    "--frequency",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// The arguments with each "--option=value" as the two words "--option" and "value". Split at the
+// first '=', so that the value may hold more of them; "--option=" gives an empty value.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const auto equals = it->find('=');
+        if (equals != std::string::npos && TakesValue(std::string_view(*it).substr(0, equals))) {
+            words.push_back(it->substr(0, equals));
+            words.push_back(it->substr(equals + 1));
+            continue;
+        }
+        words.push_back(*it);
+        // The value of a separate option is copied as it is, even if it looks like an option.
+        if (TakesValue(*it) && std::next(it) != args.end()) {
+            words.push_back(*++it);
+        }
+    }
+    return words;
+}
 
 bool IsDocumentFile(const std::string& arg) {
     constexpr std::string_view kExtension = ".tvk";
@@ -30,24 +77,25 @@
 
 std::optional<SGuiCommandLine> ParseGuiCommandLine(const std::vector<std::string>& args) {
     SGuiCommandLine line;
-    auto it = args.begin();
+    const std::vector<std::string> words = SeparateValues(args);
+    auto it = words.begin();
     // --start is recognised only as the first argument.
-    if (it != args.end() && *it == "--start") {
+    if (it != words.end() && *it == "--start") {
         line.bStart = true;
         ++it;
     }
     bool alarms = false;
-    // A folder option takes the next argument; each option and the document at most once.
+    // A folder option takes the next of `words`; each option and the document at most once.
     const auto folder = [&](std::string& value) {
         // Refuses a value already set (a repeated option), then moves `it` to the value. The
         // loop's own ++it then steps past it: ["--log-folder", "/x"] consumes both words.
-        if (!value.empty() || ++it == args.end() || it->empty()) {
+        if (!value.empty() || ++it == words.end() || it->empty()) {
             return false;
         }
         value = *it;
         return true;
     };
-    for (; it != args.end(); ++it) {
+    for (; it != words.end(); ++it) {
         // A second --enable-alarms falls through to the final else and fails the parse.
         if (*it == "--enable-alarms" && !alarms) {
             alarms = line.bEnableAlarms = true;
